The tests for refused manufacturer edits check only that the bundle has no manufacturer afterwards. A model that wiped a stored manufacturer on such an edit would pass them, and the user would lose data unnoticed. The tests should also show that an edit in the display role, at an invalid index, or with text that is no Unicode leaves an existing manufacturer as it was, in both the cell and the bundle, without a change signal.

Both tests of refused edits finish with `EXPECT_FALSE(bundle->manufacturer())`, and neither gives the bundle a manufacturer first. Absence is therefore both the starting state and the expected result. The check does catch a model that wrongly writes the new text, but it cannot tell "left alone" from "cleared". The test for invalid Unicode has the same blind spot in the cell, because it expects an empty `QString`, which is also what a wiped cell shows. The test for the display role and the invalid index looks at neither the cell nor the signals.

Suppose `setData` had a fault and removed the manufacturer before it looked at the role. Starting from nothing, the call with "Acme" and `Qt::DisplayRole` returns false, the bundle still has no manufacturer, and the present test passes. If the bundle holds "Acme" and the refused text is "Other", the same fault leaves the bundle without a manufacturer, and a comparison with `String2{u8"Acme"}` fails. The lone surrogate `0xDC00` works the same way: today an empty cell is expected after the exception, whereas a cell that showed "Acme" before must still show "Acme".

I want to keep the present checks, because an edit that is refused while nothing is stored is a case of its own. Changing their starting state would lose that case, so I put a second test beside each of them. Each new test stores "Acme" through `setData` on the value cell, which fills the cell and the bundle in one step. Calling `setManufacturer` on the bundle would be the alternative, but the model does not watch its bundle, so that would need another `setBundle` or an `updateProperties` before the cell showed the text.

An empty signal log proves little if the log hears nothing at all. For that reason the log exists before the accepted edit, and the test requires `dataChanged 15,1 15,1 roles 2` from that edit. `take` also empties the log, so the later comparison with an empty string covers just the refused edits. The setup steps use `ASSERT_TRUE` and `ASSERT_EQ`, because the remaining checks mean nothing if "Acme" was never stored. In the role test both refused calls run before the state is compared, as either of them could do the damage.

The model itself should need no change. The current test already pins down that the surrogate throws `bad_expected_access<ErrorCode2>` with no signal and no text in the cell, which fits a conversion that runs before anything is stored. I leave out text that the bundle itself refuses, such as a character that XML cannot hold. There the model takes the text into the cell and reports success, so "unchanged" is not the rule, and what happens to an older manufacturer in the bundle still has to be checked separately.

@@ -99,6 +99,21 @@
     EXPECT_FALSE(bundle->manufacturer());
 }
 
+TEST_F(ExampleBundlePropertiesModelTest, AnEditInAnotherRoleKeepsTheManufacturer)
+{
+    SignalLog log{model};
+    ASSERT_TRUE(model.setData(cell(), QStringLiteral("Acme")));
+    // The accepted edit is heard, so an empty log afterwards means that nothing was emitted.
+    ASSERT_EQ(log.take(), "dataChanged 15,1 15,1 roles 2\n");
+
+    EXPECT_FALSE(model.setData(cell(), QStringLiteral("Other"), Qt::DisplayRole));
+    EXPECT_FALSE(model.setData({}, QStringLiteral("Other")));
+    // A refused edit neither replaces nor clears what is there.
+    EXPECT_EQ(log.take(), "");
+    EXPECT_EQ(cell().data().toString(), QStringLiteral("Acme"));
+    EXPECT_EQ(bundle->manufacturer().value(), String2{u8"Acme"});
+}
+
 TEST_F(ExampleBundlePropertiesModelTest, TheOtherRowsAreEditedAsEver)
 {
     // Row 13 is the title and goes through the same setData as the manufacturer.
@@ -131,6 +146,19 @@
     EXPECT_FALSE(bundle->manufacturer());
 }
 
+TEST_F(ExampleBundlePropertiesModelTest, AManufacturerThatIsNoUnicodeKeepsTheOneBefore)
+{
+    SignalLog log{model};
+    ASSERT_TRUE(model.setData(cell(), QStringLiteral("Acme")));
+    ASSERT_EQ(log.take(), "dataChanged 15,1 15,1 roles 2\n");
+
+    EXPECT_THROW(model.setData(cell(), QString{QChar{0xDC00}}), bad_expected_access<ErrorCode2>);
+    // The failed conversion neither replaces nor clears what is there.
+    EXPECT_EQ(log.take(), "");
+    EXPECT_EQ(cell().data().toString(), QStringLiteral("Acme"));
+    EXPECT_EQ(bundle->manufacturer().value(), String2{u8"Acme"});
+}
+
 TEST_F(ExampleBundlePropertiesModelTest, HoldsWhatQtAsksOfAModel)
 {
     const QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Fatal};
